The dry run window tests run only with the axis ticks that the window sets itself. When both axes run from register 2, the X program is the longer one, so the reported total would stay the same even if Y did nothing. Please cover the settings an operator changes: one axis unticked, an input set to On or back to Ask, and a typed start register. Also cover a click on a Y move, saving a run of Y alone as CSV, and closing and reopening the window. The existing checks must stay.

The fixture sets up two programs that overlap from register 2. There X runs an INC -50 and an END, and Y runs an INC 30 and an END. The first test opens the window on that register and compares the first report line with "Total time: 0.502 s". That figure is X's alone: 1 ms, 500 ms of movement and 1 ms for the END.

Y's share is 1 + 300 + 1, or 302 ms, which is hidden behind X's 502 ms. If Y were ticked but its program never started, the total would still read 0.502 s and this check would pass. The tick assertion beside it reads the check boxes, not the run. So the test says less about Y than its comment suggests.

The smallest remedy for that test is to look at where each axis ends up. The result holds samples from the start to the end of the run, with positions in pulses, so the last position minus the first gives the net travel. For this program that is -50 for X and 30 for Y. I compare the difference and not the absolute end position, because the counters may start from something other than zero, and the test should not depend on that.

Checking travel in the two-axis run is not enough, though, because the operator can untick an axis. The window's interface has `DryRunAxisChecked` for this, and a dry run of one axis is an ordinary thing to want. So I add a case that runs Y alone and then X alone from register 2. The totals should be 0.302 s and 0.502 s. The axis that is left out should travel 0 pulses, and with X unticked every sample should carry -1 as X's register, which is the documented value for a program that does not run.

Several cases need a run with one axis only, so the fixture gets a helper, `runOnly`, that sets both ticks and runs again. It calls the same entry points as the window's controls and does not write `checked` into the record directly, since a direct write would bypass the handler I want to exercise. It sets both ticks every time, so one test can go from Y to X without restoring anything in between. A second helper, `moved`, computes the travel and returns 0 for an empty path, so a run without samples fails a comparison where travel is expected and does not read past an empty list.

The input test covers a question answered Yes and then a rerun with the input set to Off. The remaining list positions are On and Ask. On should behave like the Yes answer without a question: X moves 100 pulses, the IJP jumps to the END, and the total is 1.003 s. The number of boxes shown must stay at 1, because avoiding the question is the whole point of setting the input beforehand.

Returning to Ask matters for a different reason. An answer holds for the rest of one run, and a later run with Ask selected has to put the question again. I queue a No for it, so a stale On or a remembered Yes would give 1.003 s, while the right behaviour gives 1.504 s and a second box. With No, X goes 100 forward and 50 back, a net travel of 50, against 100 for On. Time and travel therefore both tell the two paths apart.

Clicks have a similar gap on the Y side. The present click test selects a move of X and expects columns 1 to 6. A Y register occupies columns 7 to 11 of the two-axis grid, so a selection that always used X's columns would go unnoticed. I want a separate case here, because with Y alone there is exactly one segment and the test does not depend on the order in which segments of two axes are listed. Y's INC 30 moves from 1 to 301 ms, so a click at 150 ms is well inside it and avoids any question about the exact boundary.

The start register test refuses 64 and then looks only at ticks for registers 3 and 4. It never runs from a register that was typed. I add a run from a typed 2, which should give 0.502 s with no box beyond the one that refused 64. I place it before the step to register 4, where Y loses its tick, so it relies only on ticks that the test has just confirmed. At register 4 I also check that X stays ticked, because X has an END there. Without that check, a handler that unticks both axes would satisfy the existing expectation about Y.

For the CSV, the present test reads back a run of both axes. The format also has to carry -1 for an axis whose program does not run, and a negative register is a value a strict reader could reject. Saving the Y run to a second file and comparing what is read back with the samples covers that case. I keep the round trip as the check and do not spell out lines of text, which matches how the test already judges the file and leaves the formatting of numbers to the CSV code's own tests, which probably exist.

The last case closes the window after the operator has unticked X and typed 3 as the start. Opening it again should take the start from the edit row, which is still 2, tick both axes and report 0.502 s. The window's contract says that showing it takes the register of the edit row and the axes with a command there, so leftovers from the previous visit must not win. I do not check whether an input choice survives reopening, because nothing I know of the program settles that.

I considered making the fixture parametric over the axis instead, so that every test would run for X and for Y. The two programs differ on purpose, since only X has the IJP and Y starts at register 2, so most expectations would have to branch on the parameter. Separate cases with literal values stay easier to read, and a failure names the behaviour that broke.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values follow from the timings the fixture's comments already state and from the declared meaning of the samples and the window's functions. The one expectation that leans most on the window's inner workings is the Y column range. It should still be confirmed by running the suite, although the table's own layout puts the Y block at exactly those columns.

@@ -31,6 +31,20 @@
         before = s.program.blockText({1, 64, 1, 11});
     }
 
+    // Leaves only `axis` ticked and runs again, as the operator would.
+    void runOnly(Axis axis)
+    {
+        DryRunAxisChecked(s, AxisX, axis == AxisX);
+        DryRunAxisChecked(s, AxisY, axis == AxisY);
+        DryRunRun(s);
+    }
+    // How far the axis came from the first sample of the run to the last, in pulses.
+    int moved(Axis axis) const
+    {
+        const QList<DryRunSample> &path = d.result.samples;
+        return path.isEmpty() ? 0 : path.last().position[axis] - path.first().position[axis];
+    }
+
     // Refers to the session's dry run record, so the tests read what the window shows.
     DryRunRecord &d = s.dryRun;
     QString before;
@@ -48,10 +62,33 @@
     EXPECT_TRUE(d.chkAxis[0].checked && d.chkAxis[1].checked);
     // X: 1 + 500 + END 1; Y: 1 + 300 + END 1.
     EXPECT_EQ(d.lstReport.first(), "Total time: 0.502 s");
+    // The total is X's; the travel shows that Y ran as well.
+    EXPECT_EQ(moved(AxisX), -50);
+    EXPECT_EQ(moved(AxisY), 30);
     EXPECT_TRUE(prompter.shown.isEmpty()); // no IJP on the way
     EXPECT_EQ(s.program.blockText({1, 64, 1, 11}), before);
     EXPECT_FALSE(s.program.PrgChanged[0] || s.program.PrgChanged[1]);
     EXPECT_TRUE(port->writes.isEmpty());
+}
+
+TEST_F(DryRunWindow, AnUntickedAxisDoesNotRun)
+{
+    go(2);
+    DryRunShow(s);
+    runOnly(AxisY);
+    EXPECT_FALSE(d.chkAxis[0].checked);
+    EXPECT_TRUE(d.chkAxis[1].checked);
+    // Y alone: 1 + 300 + END 1.
+    EXPECT_EQ(d.lstReport.first(), "Total time: 0.302 s");
+    EXPECT_EQ(moved(AxisX), 0);
+    EXPECT_EQ(moved(AxisY), 30);
+    for (const DryRunSample &sample : d.result.samples)
+        EXPECT_EQ(sample.reg[0], -1);
+
+    runOnly(AxisX);
+    EXPECT_EQ(d.lstReport.first(), "Total time: 0.502 s");
+    EXPECT_EQ(moved(AxisX), -50);
+    EXPECT_EQ(moved(AxisY), 0);
 }
 
 TEST_F(DryRunWindow, InputsAreAskedWhenReachedUnlessSet)
@@ -73,6 +110,21 @@
     DryRunRun(s);
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(d.lstReport.first(), "Total time: 1.504 s"); // on through the INC -50
+
+    // Set to On, the IJP jumps as after the Yes, again without a question.
+    DryRunInputChosen(s, 0, int(DryRunInputChoice::On));
+    DryRunRun(s);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(d.lstReport.first(), "Total time: 1.003 s");
+    EXPECT_EQ(moved(AxisX), 100);
+
+    // Back on Ask, the next run asks again and follows the new answer.
+    prompter.answers = {Answer::No};
+    DryRunInputChosen(s, 0, int(DryRunInputChoice::Ask));
+    DryRunRun(s);
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(d.lstReport.first(), "Total time: 1.504 s");
+    EXPECT_EQ(moved(AxisX), 50);
 }
 
 TEST_F(DryRunWindow, ClickOnASegmentSelectsItsRegister)
@@ -95,6 +147,21 @@
     EXPECT_EQ(d.selectedSegment, 1);
 }
 
+TEST_F(DryRunWindow, ClickOnAYSegmentSelectsTheYColumns)
+{
+    go(2);
+    DryRunShow(s);
+    runOnly(AxisY);
+    ASSERT_EQ(d.segments.size(), 1);
+    // The INC 30 moves from 1 to 301 ms.
+    EXPECT_EQ(DryRunSegmentAt(s, 150), 0);
+    DryRunSelectSegment(s, 0);
+    EXPECT_EQ(r.MSFlexGrid1.Row, 3);
+    EXPECT_EQ(r.MSFlexGrid1.left(), 7);
+    EXPECT_EQ(r.MSFlexGrid1.right(), 11);
+    EXPECT_EQ(r.mEditRegNo, 2);
+}
+
 TEST_F(DryRunWindow, StartRegisterIsChecked)
 {
     DryRunShow(s);
@@ -106,8 +173,14 @@
     EXPECT_EQ(prompter.shown[0].text, "REG takes 0 to 63.");
     DryRunFromEdited(s, "3");
     EXPECT_TRUE(d.chkAxis[0].checked && d.chkAxis[1].checked);
+    // A register typed within the range is where the next run starts, with no further box.
+    DryRunFromEdited(s, "2");
+    DryRunRun(s);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(d.lstReport.first(), "Total time: 0.502 s");
     // Y's register 4 is empty, so Y has no command to start from and is unchecked.
     DryRunFromEdited(s, "4");
+    EXPECT_TRUE(d.chkAxis[0].checked); // X has its END there
     EXPECT_FALSE(d.chkAxis[1].checked);
 }
 
@@ -125,6 +198,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Reading the saved file back gives exactly the samples of the run.
     EXPECT_EQ(readDryRunCsv(QString::fromUtf8(f.readAll())), d.result.samples);
+
+    // With X unticked its register is -1 in every sample, which reads back as well.
+    runOnly(AxisY);
+    prompter.files = {dir.filePath("y_only.csv")};
+    DryRunSaveCsv(s);
+    QFile yOnly(dir.filePath("y_only.csv"));
+    ASSERT_TRUE(yOnly.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readDryRunCsv(QString::fromUtf8(yOnly.readAll())), d.result.samples);
+}
+
+TEST_F(DryRunWindow, ReopeningStartsAfreshFromTheEditRow)
+{
+    go(2);
+    DryRunShow(s);
+    runOnly(AxisY);
+    DryRunFromEdited(s, "3");
+    DryRunClose(s);
+    EXPECT_FALSE(d.windowVisible);
+    DryRunShow(s);
+    EXPECT_TRUE(d.windowVisible);
+    EXPECT_EQ(d.txtFrom.text, "2");
+    EXPECT_TRUE(d.chkAxis[0].checked && d.chkAxis[1].checked);
+    EXPECT_EQ(d.lstReport.first(), "Total time: 0.502 s");
 }
 
 } // namespace
